The file piece tests spell out the expected file layout by hand in more than one place. The block-offset test and the test without marks each carry their own pattern-byte arithmetic. The any-offset test does not state the layout at all: it compares one filled buffer with another, and its comment wrongly says that none of its offsets is a multiple of 4. Please have these three tests share one statement of the layout, so that a reader has a single rule to check. Every byte checked today must stay checked, a failure should still say where it happened, and the comment should be correct.

The layout that `fill_file_piece` must produce has two rules. The pattern repeats most significant byte first, and with marks on, each 512-byte block begins with its own file offset in eight bytes, least significant byte first. The test for every block start encodes both rules in nested loops, one for the mark bytes and one for bytes 8 to 511. The test without marks repeats the pattern expression `>> (8 * (3 - i % 4))` with a different constant.

The any-offset test takes a third route. It fills `whole` from offset 0, fills `part` from a later offset, and compares `part` with a slice of `whole`. Both buffers come from the function under test, so this proves that the two fills agree with each other, not that either follows the layout. A mistake common to both would pass there.

I want one helper that works out the expected byte from its absolute file offset alone. If marks are on and `offset % 512` is below 8, the byte comes from the block's start offset shifted right by eight bits per position; otherwise it comes from the pattern, selected by `offset % 4`. Because the rule depends only on the file offset, it suits a piece starting at a block boundary and a piece starting inside a mark equally well. The helper must not call `fill_file_piece` or `first_piece_difference`, or the tests would be checking the code against itself.

For the block test, `start` is 0x500300000, and I take the byte at index 513. Today the outer loop has `block` at 512, `offset` is 0x500300200, and with `i` at 1 the expected byte is 0x02. With the helper, the file offset is 0x500300201, its position in the block is 1, the block start is again 0x500300200, and shifting by 8 gives the same 0x02. At index 8 both forms select 0x12 from 0x12345678. The test without marks starts at 512, a multiple of 4, so selecting by file offset gives the same bytes as selecting by index.

In the any-offset test, a part from 509 starts with file offset 509, and 509 % 4 is 1, so the first expected byte is 0xAA, followed by 0x33 and 0xCC. The mark of block 512 then begins with 0x00 and 0x02. A part from 515 starts at the fourth byte of that mark, which is 0x00, and reaches the pattern at file offset 520 with 0x55. The present slice comparison only says that these bytes equal whatever `whole` holds; the helper names the values.

Replacing that comparison must not weaken the test. If I add 0 to the list of offsets, the full 4096 bytes are checked against the layout, and so is each part up to the same end. Two buffers that both match the layout at the same file offsets necessarily match each other, so the agreement checked today still follows. This also makes `whole` and its iterator cast unnecessary. The comment needs correcting as well: 2000 is a multiple of 4, and 0 will be too, so both have to be named as exceptions.

I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and it reports the helper's line rather than the test's. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` in each test, so a failure stops that test and points at it. The message gives the index in the piece, the file offset, and the actual and expected values. The values are converted to `int` so that they print as numbers rather than characters.

A shared rule has one risk: a mistake in it would affect three tests at once. The literal check of the second block's mark, `0x00, 0x02, 0x30, 0x00, 0x05` and three zeros, therefore stays as it is, because it does not depend on the helper's arithmetic. No new include is needed, since the helper only uses the test library, `std::vector` and the integer types that these tests already use.

@@ -15,6 +15,25 @@
 namespace tb {
 namespace {
 
+// Whether `piece` holds the file's layout from `file_offset` on. Each byte is worked out from its
+// own file offset, apart from fill_file_piece(): with marks, the first eight bytes of a 512-byte
+// block are the block's offset, least significant byte first; any other byte is the pattern's,
+// most significant first.
+testing::AssertionResult holds_file_layout(const std::vector<uint8_t>& piece, uint64_t file_offset,
+                                           uint32_t pattern_value, bool offset_marks) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const uint64_t offset = file_offset + i;
+        const uint64_t in_block = offset % 512;
+        const uint8_t expected = offset_marks && in_block < 8
+                                     ? static_cast<uint8_t>((offset - in_block) >> (8 * in_block))
+                                     : static_cast<uint8_t>(pattern_value >> (8 * (3 - offset % 4)));
+        if (piece[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " (file offset " << offset << ") is "
+                                               << int{piece[i]} << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first block holds the mark for offset 0, eight zero bytes, then the pattern. Pattern bytes
 // are chosen by position modulo 4, most significant first, so byte 8 is 0x55 and byte 511 (511 % 4
 // = 3) is 0xCC, the last pattern byte.
@@ -30,15 +49,8 @@
     std::vector<uint8_t> piece(kFilePieceBytes);
     const uint64_t start = uint64_t{5} << 32 | 0x00300000;  // a piece past 4 GiB: all eight bytes count
     fill_file_piece(piece, start, 0x12345678);
-    // Stepping by 512 visits each block start in the piece, and checks the eight mark bytes and
-    // the 504 pattern bytes of each.
-    for (size_t block = 0; block < piece.size(); block += 512) {
-        const uint64_t offset = start + block;
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(piece[block + i], static_cast<uint8_t>(offset >> (8 * i))) << "block " << block << " byte " << i;
-        for (size_t i = 8; i < 512; ++i)
-            ASSERT_EQ(piece[block + i], static_cast<uint8_t>(0x12345678u >> (8 * (3 - i % 4)))) << block + i;
-    }
+    // This checks the eight mark bytes and the 504 pattern bytes of each block in the piece.
+    ASSERT_TRUE(holds_file_layout(piece, start, 0x12345678, true));
     // 0x5_0030_0200 for the second block.
     EXPECT_EQ(std::vector<uint8_t>(piece.begin() + 512, piece.begin() + 520),
               (std::vector<uint8_t>{0x00, 0x02, 0x30, 0x00, 0x05, 0x00, 0x00, 0x00}));
@@ -49,19 +61,18 @@
     // Offset 512 is a block start, yet with marks off no offset is written there. Offset 512 is
     // also a multiple of 4, so byte 0 is 0xA1.
     fill_file_piece(piece, 512, 0xA1B2C3D4, false);
-    for (size_t i = 0; i < piece.size(); ++i) ASSERT_EQ(piece[i], static_cast<uint8_t>(0xA1B2C3D4u >> (8 * (3 - i % 4))));
+    ASSERT_TRUE(holds_file_layout(piece, 512, 0xA1B2C3D4, false));
 }
 
 TEST(FileCommandPiece, APieceFromAnyOffsetIsTheSameBytesAsTheWholeFileThere) {
-    std::vector<uint8_t> whole(4096);
-    fill_file_piece(whole, 0, 0x55AA33CC);
-    // None of these offsets is a multiple of 4, so each part starts partway into the pattern. 515
-    // starts inside the mark of block 512 (bytes 512 to 519), and 509 and 1021 start three bytes
-    // before a mark. Each part must still match the whole file, byte for byte.
-    for (uint64_t from : {1u, 3u, 5u, 509u, 515u, 1021u, 2000u}) {
+    // Offset 0 gives the whole file of 4096 bytes, and every other part runs to the same end. Apart
+    // from 0 and 2000, none of these offsets is a multiple of 4, so those parts start partway into
+    // the four pattern bytes. 515 starts inside the mark of block 512 (bytes 512 to 519), and 509
+    // and 1021 start three bytes before a mark. Each part must match the file's layout, byte for byte.
+    for (uint64_t from : {0u, 1u, 3u, 5u, 509u, 515u, 1021u, 2000u}) {
         std::vector<uint8_t> part(4096 - from);
         fill_file_piece(part, from, 0x55AA33CC);
-        ASSERT_EQ(part, std::vector<uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end())) << from;
+        ASSERT_TRUE(holds_file_layout(part, from, 0x55AA33CC, true)) << from;
     }
 }
 
